Three of the managed cache tests run a query that returns several columns and then read each value by its column number. A check such as the one on the shared password only makes sense after counting commas in the SELECT list, and a column added or moved there can silently point a check at the wrong value. These checks should say which column they read, both in the source and in the expression that a failure prints. What the tests verify, and the values they expect, must stay as they are.

The tests for the tiers, for record creation and for password synchronisation each select between five and eight columns and then read them as `rows.str(i, 4)`, `rows.i64(i, 5)` or `row.str(0, 6)`. The number is the only link between the check and the SQL. To learn that 4 is the password in the tier query, I have to count through `c.slug, c.tier, c.replica_of::text, c.cluster_key, c.password`. In the password query the password is 0, and in the record query it is 6, so nothing learned in one test carries over to the next.

The larger problem is that a wrong number need not make a check fail. Some of these checks compare a row with row 0 of the same result, and a neighbouring column can satisfy that comparison just as well. The numbers therefore weaken the tests as soon as someone changes a SELECT list, because every later index has to shift with it and nothing enforces that.

Take the cluster order in the tier test and suppose a column is inserted after `c.tier`. Under the present lines, `rows.str(i, 4)` then reads `cluster_key` instead of the password. All six rows of that order share one cluster key, so `rows.str(i, 4) == rows.str(0, 4)` still holds, and the check labelled "shares the answered row's password" passes without looking at a password. Other checks in the loop would probably fail, but this one would not show that it has lost its subject. With `rows.str(i, "password")` the same insertion changes nothing: the check still reads the password.

`db::Result` already offers what is needed. Besides the integer accessors it has overloads of `str`, `i64`, `boolean` and `isNull` that take the column name as a `std::string_view` and look it up with `column()`, which throws when the name is absent. A string literal cannot convert to `int`, so a call like `rows.isNull(i, "cluster_key")` resolves to the name overload without ambiguity. No new helper or include is required.

I considered keeping the integer accessors and giving the numbers names, through an enum or a few constants beside each query. That would make the checks readable, but the list of constants would still have to follow the order of the SELECT list by hand, which is the very coupling I want to remove. Unpacking each row into a small struct has the same weakness in the unpacking code and adds a type that only one test would use. Reading by name puts the link in the query itself.

For this to work, every column that is read needs a name of its own. Plain columns such as `c.tier`, `c.port` and `c.kek_id` already have one. The expressions do not have a useful one: the subselect for the primary's slug would take the name `slug` and clash with the row's own slug, and the two `->>` reads of the application's environment have no descriptive name at all. I give them the aliases `primary_slug`, `env_password` and `env_cluster`. The test `c.enc_ts IS NOT NULL` becomes `rewrapped`, which is the word that the message of its check already uses.

The casts to text on `replica_of` and `node_id` stay, and I write the aliases out beside them. PostgreSQL would probably keep the underlying column name after such a cast, but the checks should not depend on that rule when an explicit `AS` costs a few characters. All aliases are lower case with underscores, so the identifier folding that PostgreSQL and libpq apply to unquoted names cannot make a lookup miss.

The record creation query needs the most care, because it selects `cluster_id` three times, from the cache, the volume and the task. Without aliases, a lookup of `cluster_id` would probably always find the first of them, and two of the three checks would quietly repeat the cache check. I name them `cache_cluster`, `volume_cluster` and `task_cluster`, so that each of the three comparisons with `kDefaultCluster` keeps its own subject. This also improves a failure: today it prints `row.str(0, 1)`, and with names it prints `row.str(0, "volume_cluster")`, which tells the reader at once which row has the wrong cluster.

That same query also selects `k.payload::text` as column 3, and none of the checks on the result reads it: they go from 2 to 4. With numbers it could not leave without renumbering the three columns behind it. With names it can simply go, and I drop it from the SELECT list. The join still uses `k.payload->>'volume_id'` to find the task, so the rows that the query returns do not change.

A mistake in a name behaves better than a mistake in a number. If someone later deletes the `primary_slug` alias, `rows.str(i, "primary_slug")` throws because the column is absent, and the test stops there. If someone today deletes the `c.tier` column, `rows.str(i, 7)` asks for a column beyond the end of the result, while the indexes from 1 to 6 read their neighbours' values.

The expected values, comparisons and messages stay as they are. For a standalone order the `cluster_key` is still expected to be null and the tier to be `standalone`. For the synchronised rows, `rewrapped` is still expected to be true only when `i > 0`, and with a master key the stored text must still begin with `quov1:`, the row's `kek_id` and a colon. The expected environment object in the record test is split over two lines, only because the column name makes the line too long.

No new test case is needed, since these checks are themselves the subject. What matters is that each name refers to the expression that its number referred to before, so I go through each query against its old positions. The lookup by name costs a little more than an index, but for results of at most six rows that does not matter, and I see no reason to cache column numbers in local variables.

@@ -116,29 +116,30 @@
     EXPECT_EQ(answer["slug"], c.answered);
 
     db::Result rows = sql(
-        "SELECT c.slug, c.tier, c.replica_of::text, c.cluster_key, c.password, c.port, v.node_id::text, "
-        "(SELECT p.slug FROM caches p WHERE p.id = c.replica_of) "
+        "SELECT c.slug, c.tier, c.replica_of::text AS replica_of, c.cluster_key, c.password, c.port, "
+        "v.node_id::text AS node_id, "
+        "(SELECT p.slug FROM caches p WHERE p.id = c.replica_of) AS primary_slug "
         "FROM caches c JOIN volumes v ON v.id = c.volume_id WHERE c.slug = $1 OR c.slug LIKE $1 || '-%' "
         "ORDER BY c.port",
         {slug});
     ASSERT_EQ(rows.rows(), static_cast<int>(c.rows.size())) << slug;
     std::map<std::string, std::string> nodeOf;
     for (int i = 0; i < rows.rows(); ++i) {
-      const std::string rowSlug = rows.str(i, 0);
+      const std::string rowSlug = rows.str(i, "slug");
       EXPECT_EQ(rowSlug, c.rows[i]);
-      EXPECT_EQ(rows.str(i, 1), c.tier.empty() ? "ha" : c.tier);
-      EXPECT_EQ(rows.str(i, 4), rows.str(0, 4)) << rowSlug << " shares the answered row's password";
-      EXPECT_EQ(rows.i64(i, 5), rows.i64(0, 5) + i) << "consecutive ports in creation order";
-      EXPECT_EQ(rows.isNull(i, 3), !c.clusterKey) << rowSlug;
+      EXPECT_EQ(rows.str(i, "tier"), c.tier.empty() ? "ha" : c.tier);
+      EXPECT_EQ(rows.str(i, "password"), rows.str(0, "password")) << rowSlug << " shares the answered row's password";
+      EXPECT_EQ(rows.i64(i, "port"), rows.i64(0, "port") + i) << "consecutive ports in creation order";
+      EXPECT_EQ(rows.isNull(i, "cluster_key"), !c.clusterKey) << rowSlug;
       if (c.clusterKey) {
-        EXPECT_EQ(rows.str(i, 3), rows.str(0, 3));
+        EXPECT_EQ(rows.str(i, "cluster_key"), rows.str(0, "cluster_key"));
       }
-      nodeOf[rowSlug] = rows.str(i, 6);
+      nodeOf[rowSlug] = rows.str(i, "node_id");
       const bool replica = rowSlug.size() > 5 && rowSlug.substr(rowSlug.size() - 5) == "-repl";
       if (c.replicas && replica) {
-        EXPECT_EQ(rows.str(i, 7), rowSlug.substr(0, rowSlug.size() - 5));
+        EXPECT_EQ(rows.str(i, "primary_slug"), rowSlug.substr(0, rowSlug.size() - 5));
       } else {
-        EXPECT_TRUE(rows.isNull(i, 2)) << rowSlug;
+        EXPECT_TRUE(rows.isNull(i, "replica_of")) << rowSlug;
       }
       if (replica) {
         EXPECT_NE(nodeOf[rowSlug], nodeOf[rowSlug.substr(0, rowSlug.size() - 5)]) << rowSlug;
@@ -201,16 +202,18 @@
   const std::string first = create(s, t, "one");
   EXPECT_EQ(value("SELECT port FROM caches WHERE id = $1", {first}), "65534");
   db::Result row = sql(
-      "SELECT c.cluster_id, v.cluster_id, k.cluster_id, k.payload::text, a.env::text, c.kek_id, c.password "
+      "SELECT c.cluster_id AS cache_cluster, v.cluster_id AS volume_cluster, k.cluster_id AS task_cluster, "
+      "a.env::text AS env, c.kek_id, c.password "
       "FROM caches c JOIN apps a ON a.id = c.app_id JOIN volumes v ON v.id = c.volume_id "
       "JOIN tasks k ON k.payload->>'volume_id' = v.id::text WHERE c.id = $1",
       {first});
-  EXPECT_EQ(row.str(0, 0), kDefaultCluster);
-  EXPECT_EQ(row.str(0, 1), kDefaultCluster);
-  EXPECT_EQ(row.str(0, 2), kDefaultCluster);
-  EXPECT_EQ(nlohmann::json::parse(row.str(0, 4)),
-            (nlohmann::json{{"QUORVEL_CACHE_EVICTION", "allkeys-lru"}, {"QUORVEL_CACHE_REQUIREPASS", row.str(0, 6)}}));
-  EXPECT_EQ(row.str(0, 5), "");
+  EXPECT_EQ(row.str(0, "cache_cluster"), kDefaultCluster);
+  EXPECT_EQ(row.str(0, "volume_cluster"), kDefaultCluster);
+  EXPECT_EQ(row.str(0, "task_cluster"), kDefaultCluster);
+  EXPECT_EQ(nlohmann::json::parse(row.str(0, "env")),
+            (nlohmann::json{{"QUORVEL_CACHE_EVICTION", "allkeys-lru"},
+                            {"QUORVEL_CACHE_REQUIREPASS", row.str(0, "password")}}));
+  EXPECT_EQ(row.str(0, "kek_id"), "");
 
   // The replica of a row takes the primary application's cluster, and the
   // primary's node when no other qualifies.
@@ -300,25 +303,26 @@
       return out.value;
     };
     db::Result rows = sql(
-        "SELECT c.password, c.kek_id, c.enc_ts IS NOT NULL, a.env->>'QUORVEL_CACHE_REQUIREPASS', "
-        "a.env->>'QUORVEL_CACHE_CLUSTER' FROM caches c JOIN apps a ON a.id = c.app_id "
+        "SELECT c.password, c.kek_id, c.enc_ts IS NOT NULL AS rewrapped, "
+        "a.env->>'QUORVEL_CACHE_REQUIREPASS' AS env_password, a.env->>'QUORVEL_CACHE_CLUSTER' AS env_cluster "
+        "FROM caches c JOIN apps a ON a.id = c.app_id "
         "WHERE c.cluster_key = $1 ORDER BY c.slug",
         {*shard.clusterKey});
     ASSERT_EQ(rows.rows(), 3);
-    const std::string anchor = plain(rows.str(0, 0));
+    const std::string anchor = plain(rows.str(0, "password"));
     EXPECT_EQ(anchor.size(), 48u);
     for (int i = 0; i < rows.rows(); ++i) {
-      EXPECT_EQ(plain(rows.str(i, 0)), anchor);
-      EXPECT_EQ(rows.str(i, 3), anchor) << "the application carries it in plain text";
-      EXPECT_EQ(rows.str(i, 4), "1");
-      EXPECT_EQ(rows.boolean(i, 2), i > 0) << "only the synchronised rows are rewrapped";
+      EXPECT_EQ(plain(rows.str(i, "password")), anchor);
+      EXPECT_EQ(rows.str(i, "env_password"), anchor) << "the application carries it in plain text";
+      EXPECT_EQ(rows.str(i, "env_cluster"), "1");
+      EXPECT_EQ(rows.boolean(i, "rewrapped"), i > 0) << "only the synchronised rows are rewrapped";
       if (sealed) {
-        EXPECT_EQ(rows.str(i, 0).rfind("quov1:" + rows.str(i, 1) + ":", 0), 0u);
+        EXPECT_EQ(rows.str(i, "password").rfind("quov1:" + rows.str(i, "kek_id") + ":", 0), 0u);
         if (i > 0) {
-          EXPECT_NE(rows.str(i, 0), rows.str(0, 0)) << "a fresh wrapping";
+          EXPECT_NE(rows.str(i, "password"), rows.str(0, "password")) << "a fresh wrapping";
         }
       } else {
-        EXPECT_EQ(rows.str(i, 1), "");
+        EXPECT_EQ(rows.str(i, "kek_id"), "");
       }
     }
     EXPECT_EQ(value("SELECT password FROM caches WHERE id = $1", {lone}), loneBefore) << "other rows untouched";
